The node tests check placement by the bottom-left corner, where the anchor is ignored for the position, only through a layer that sits at the origin and is scaled about its centre. Plain nodes are never tested in that mode, and neither are points measured from the anchor. Please extend the tests to cover corner placement with scale, a quarter turn and off-centre anchors, switching the mode after transforms have been read, resizing in both modes, anchor-relative conversion, and a layer that is moved. Mistakes here would shift whole screens. The existing checks must stay.

A node has two ways to read its position. Normally the anchor point lands on the position. With setIgnoreAnchorPointForPosition(true) the bottom-left corner of the unscaled node lands there, while the anchor remains the pivot for scale and rotation. Node's header says this in so many words about scenes and layers, so the rule is part of the contract and the tests can rely on it.

The present lines exercise the second mode only through Layer. That test halves the scale of a 600 x 1024 layer and expects the centre to stay at (300, 512) and the corner to move to (150, 256). This is a good check, but it fixes one anchor, one uniform scale, no rotation and a position of zero. An error that shows up only away from the origin, or only with an off-centre anchor, would pass it.

The table behind BoundingBoxTest is the natural place for the missing combinations. BoxCase already carries position, anchor, size, both scales, rotation and the expected box. What it lacks is a way to say which placement mode a row uses, so each row is measured with the anchor on the position. The test body sets everything else from the row, and one more setter call is enough to let the table describe both modes.

I put the new member last in BoxCase and give it a default of false. BoxCase is an aggregate, so rows that stop after the expected box remain valid and keep their meaning. The alternative is a second parameterised suite for corner placement, but it would repeat the same setters and the same four EXPECT_NEAR checks for the sake of one boolean.

One concrete row shows the difference. Take a 40 x 20 node at (100, 50) with a middle anchor and a scale of 0.5. Under the present lines the only possible reading is the anchored one, and the box is 20 x 10 with its corner at (90, 45). With the flag set, the pivot is at (100 + 20, 50 + 10) = (120, 60), so the same 20 x 10 box starts at (110, 55). The sizes agree, and only the origin tells the two modes apart.

The same node at full scale should give (100, 50, 40, 20), which pins the plain meaning of the flag. Turned by 90 degrees, the box becomes 20 wide and 40 high around the same pivot, so it starts at (110, 40). This catches an implementation that rotates about the corner, because a clockwise quarter turn about (100, 50) would put the box at (100, 10) instead.

A centred anchor hides mix-ups between the axes and between an anchor and its complement, so I also want an asymmetric row. A 10 x 10 node at the origin with anchor (1, 0) and scales 2 and 3 has its pivot at (10, 0). It reaches 20 to the left of the pivot and 30 above it, which gives (-10, 0, 20, 30). A last row uses anchor (0, 0), where the pivot is the corner itself and both modes have to agree even at scale 2.

The table builds a fresh node for each row and sets the flag before the first read, so it cannot notice a stale cached transform. That needs a separate test. I read the world position of a node and of its child first, then switch the flag, and then read both again. The corner should go from (80, 40) to (100, 50), and the child at (5, 5) from (85, 45) to (105, 55). Switching back should restore the first value.

In the same test I check that getPosition and getAnchorPoint return what was set before the switch. The flag changes how the position is interpreted, not the stored numbers. Code that compensated by rewriting the position would look right on screen and still confuse any caller that reads the position back.

Resizing is the next case where the modes differ. With a middle anchor at (100, 50), growing a node from 40 x 20 to 80 x 40 keeps the centre in place and moves the corner from (80, 40) to (60, 30). With the flag set, the corner stays at (100, 50) and the centre ends up at (140, 70). At scale 1 and without rotation, changing the anchor in this mode must not move the node at all, so I check that too.

The anchor-relative conversions belong to the same subject, because they measure from the point whose placement is in question. I use an anchor of (0.25, 1) on a 40 x 20 node, which is (10, 20) in points, so that swapped axes cannot cancel out. At (100, 50) with scale 2, the point (3, -4) relative to the anchor maps to (106, 42), and converting that back has to return (3, -4). With the flag set, the anchor itself moves to (110, 70) and the scaled corner lies at (90, 30).

The existing layer check can be taken further without touching what it already asserts. Moving the half-scaled layer to (20, 10) should shift both tested points by exactly that amount, to (320, 522) and (170, 266). Turning the flag off should then put the centre on the position and the corner at (20 - 150, 10 - 256) = (-130, -246). Together these show that a layer gets its corner placement from the flag and not from a rule of its own.

For comparisons I follow the style already in use. The rows go through the EXPECT_NEAR checks, which matters for the quarter turn because its cosine is not exactly zero in float. In the new unrotated tests, the world positions come from small whole numbers and power-of-two scales, which float holds exactly, so EXPECT_EQ on Vec2 is appropriate there. The conversions back into node space go through an inverse, so I use fuzzyEquals with a small tolerance for them.

No engine behaviour changes, and nothing here needs a new header. The opening comment should mention placement by anchor or by corner, since that becomes a subject of its own, and the comment above the table should explain how the new boxes are derived, as it does for the earlier ones. The one thing I cannot take from the declarations is that the flag's setter invalidates the cached local transform. It probably does, like the other geometry setters, and the switching test is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree: child order, lookup by tag and name, transforms, cascading opacity and
- * colour, enter and exit hooks, and how long nodes live. Nodes come from create without an owner;
+ * Checks the node tree: child order, lookup by tag and name, transforms, placement by anchor or by
+ * corner, cascading opacity and colour, enter and exit hooks, and how long nodes live. Nodes come
+ * from create without an owner;
  * adding them to a parent makes the tree their owner, and those left without one are freed in the
  * next director step. Many tests therefore work on trees outside the scene and never step, while
  * the tests about hooks and lifetime attach to the fixture's scene. Probe nodes report their hooks
@@ -81,6 +82,9 @@
     Size size;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // When set, the position places the unscaled lower left corner; the anchor stays the pivot of
+    // scale and rotation.
+    bool ignoreAnchor = false;
 };
 
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -93,6 +97,7 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3f);
     EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3f);
@@ -103,13 +108,23 @@
 // Second case: the size shrinks to 98 x 121.1 and half of it lies left of and below the position,
 // 300 - 49 = 251 and 500 - 60.55 = 439.45. Third case: the box spans x -5 to 5 and y 0 to 20 about
 // its anchor, and a clockwise quarter turn maps (x, y) to (y, -x), giving x 0 to 20 and y -5 to 5.
+// The cases ending in true ignore the anchor for the position. The 40 x 20 node at (100, 50) then
+// has its pivot at (120, 60): at half scale the box reaches 10 and 5 to each side of it, and after a
+// quarter turn 10 and 20. With anchor (1, 0) the pivot is at (10, 0), and the box reaches 20 to the
+// left of it and 30 above it. With anchor (0, 0) the pivot is the corner, so the flag makes no
+// difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(BoxCase{{100, 100}, {0, 0}, {140, 173}, 1, 1, 0, {100, 100, 140, 173}},
                       BoxCase{
                           {300, 500}, {0.5f, 0.5f}, {140, 173}, 0.7f, 0.7f, 0, {251, 439.45f, 98, 121.1f}},
                       BoxCase{{0, 0}, {0.5f, 0}, {10, 20}, 1, 1, 90, {0, -5, 20, 10}},
-                      BoxCase{{0, 0}, {1, 1}, {10, 10}, 2, 0.5f, 0, {-20, -5, 20, 5}}));
+                      BoxCase{{0, 0}, {1, 1}, {10, 10}, 2, 0.5f, 0, {-20, -5, 20, 5}},
+                      BoxCase{{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {100, 50, 40, 20}, true},
+                      BoxCase{{100, 50}, {0.5f, 0.5f}, {40, 20}, 0.5f, 0.5f, 0, {110, 55, 20, 10}, true},
+                      BoxCase{{100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {110, 40, 20, 40}, true},
+                      BoxCase{{0, 0}, {1, 0}, {10, 10}, 2, 3, 0, {-10, 0, 20, 30}, true},
+                      BoxCase{{100, 100}, {0, 0}, {140, 173}, 2, 2, 0, {100, 100, 280, 346}, true}));
 
 TEST_F(NodeTest, RotationIsClockwiseWithYUp) {
     Node* node = Node::create();
@@ -139,6 +154,70 @@
     EXPECT_TRUE(child->convertToNodeSpace(world).fuzzyEquals(Vec2(3, 4), 1e-4f));
 }
 
+TEST_F(NodeTest, IgnoringTheAnchorTakesEffectAtOnce) {
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(100, 50);
+    child->setPosition(5, 5);
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    // The centre sits at the position, so the corner is at 100 - 20 = 80 and 50 - 10 = 40.
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(80, 40));
+    EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), Vec2(85, 45));
+    node->setIgnoreAnchorPointForPosition(true);
+    // Transforms cached by the reads above must not survive the switch, in the child either.
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 50));
+    EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), Vec2(105, 55));
+    // Only the meaning of the position changes, not the stored values.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(80, 40));
+}
+
+TEST_F(NodeTest, ResizingKeepsThePlacedPointFixed) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(100, 50);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(80, 40));
+    // Placed by its anchor, the node grows to all sides of its centre.
+    node->setContentSize(Size(80, 40));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(60, 30));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2(40, 20)), Vec2(100, 50));
+    // Placed by its corner, it grows to the right and up.
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setContentSize(Size(40, 20));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 50));
+    node->setContentSize(Size(80, 40));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 50));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2(40, 20)), Vec2(140, 70));
+    // Without scale or rotation the pivot has no effect, so a new anchor moves nothing.
+    node->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 50));
+}
+
+TEST_F(NodeTest, AnchorRelativePointsAreMeasuredFromTheAnchor) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.25f, 1));
+    node->setPosition(100, 50);
+    node->setScale(2.0f);
+    EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(10, 20));
+    EXPECT_EQ(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100, 50));
+    // 100 + 2 * 3 = 106 and 50 - 2 * 4 = 42.
+    EXPECT_EQ(node->convertToWorldSpaceAR(Vec2(3, -4)), Vec2(106, 42));
+    EXPECT_TRUE(node->convertToNodeSpaceAR(Vec2(106, 42)).fuzzyEquals(Vec2(3, -4), 1e-4f));
+    node->setIgnoreAnchorPointForPosition(true);
+    // The anchor now lies (10, 20) from the position, and the scaled corner (20, 40) before the
+    // anchor.
+    EXPECT_EQ(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(110, 70));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(90, 30));
+    EXPECT_TRUE(node->convertToNodeSpaceAR(Vec2(110, 70)).fuzzyEquals(Vec2::ZERO, 1e-4f));
+}
+
 TEST_F(NodeTest, LayerScalesAboutItsCentreButSitsAtItsCorner) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), director->getVisibleSize());
@@ -148,6 +227,15 @@
     // (150, 256).
     EXPECT_EQ(layer->convertToWorldSpace(Vec2(300, 512)), Vec2(300, 512));
     EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(150, 256));
+    // Moving the layer shifts both points by the same amount.
+    layer->setPosition(20, 10);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2(300, 512)), Vec2(320, 522));
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(170, 266));
+    // Without the flag the centre sits at the position, and the corner half of 300 x 512 before it.
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2(300, 512)), Vec2(20, 10));
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2::ZERO), Vec2(-130, -246));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
